The sound-logo test cannot tell a printed logo from an empty gap of the same height, because its sample logo is white on white paper. It should fail when the logo's space is reserved but the picture is not drawn, so that a receipt losing the store's logo is noticed.

`soundLogoPrints` draws the receipt with and without a 300 x 150 logo and compares the two heights, expecting `4 + 96 + 4` more rows. The logo comes from `logoOf`, which fills the picture with `0xff`, and that is white in `Format_Grayscale8`. A receipt that moves its content down by 104 rows and never draws the picture gives the same height, and even the same dots, as a correct one. The test would pass although the logo is missing.

I make the sample logo black and count the dark dots of both receipts, in addition to comparing their heights. Keeping the white logo and only adding a count would not help, because white dots on white paper leave the count unchanged. Comparing the receipt with a stored reference picture would tie the test to fonts and to the rest of the layout. The difference between two counts leaves the text out, since both receipts are drawn from the same sale, settings and data apart from the logo.

The existing comment gives the printed size as 192 dots wide and 96 high, so a fully black logo must add 192 * 96 = 18432 dark dots. With the present white logo, a correct receipt and one with an empty gap both come out 104 rows taller, and both add 0 dark dots. With the black logo, the correct receipt adds 18432 dark dots and the one with the gap still adds 0, so the new comparison fails for the gap. A logo drawn at the wrong width also changes the count, even when the height is right.

A dot counts as dark when its grey value is below 128, so lightly smoothed edges of letters do not count, and they should be the same in both receipts anyway. Scaling an evenly black picture keeps it black, so I expect the exact count to hold. `logoOf` probably also serves the oversized logos. Those should be refused for their dimensions, so the fill colour should not matter there. The height comparison stays, because it pins down the margins around the logo, which the dark dots do not show.

@@ -27,8 +27,19 @@
 QString logoOf(const QSize &size)
 {
     QImage logo(size, QImage::Format_Grayscale8);
-    logo.fill(0xff);
+    logo.fill(0x00); // black: on white paper a logo left undrawn is told from a drawn one
     return QString::fromLatin1(pngBytes(logo).toBase64());
+}
+
+// How many dots of the picture are nearer to black than to white.
+int darkDots(const QImage &image)
+{
+    int dots = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ++dots;
+    return dots;
 }
 
 POSPrinterPtr printerAt(quint16 port)
@@ -117,10 +128,11 @@
         const Invoice sale = receipt_samples::sale();
         ReceiptData data = receipt_samples::data();
         const QList<bool> settings = InvoiceRepository(session).getInvoiceSettings();
-        const int without = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data).height();
+        const QImage without = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data);
         data.logoBase64 = logoOf(QSize(300, 150));
-        const int with = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data).height();
-        QCOMPARE(with - without, 4 + 96 + 4); // 192 dots wide, 96 high
+        const QImage with = InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data);
+        QCOMPARE(with.height() - without.height(), 4 + 96 + 4); // 192 dots wide, 96 high
+        QCOMPARE(darkDots(with) - darkDots(without), 192 * 96); // drawn, not only given its room
 
         QVERIFY(getTodaysSales(Sales{}, std::nullopt, data.logoBase64, QDate(2026, 12, 16)).contains(QStringLiteral("data:image/png")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("the store logo is left out")));
